ParamSplitter states its layout rules more than once. `enabled` counts the text around a value with hand-kept numbers, while `nextline` builds that same text on its own. The backslash rule of the quoted form appears in both `cost` and `write`, and the set of percent-encoded bytes is a local copy of what the encoder already decides. If one copy changes without the other, lines are split at the wrong column or pass the limit unnoticed. Each of these rules should have one source, with the parameter text written and the decision to split staying as they are today.

The weakness here is not a wrong result but knowledge kept in pairs. To decide whether a value needs sections, `enabled` has to know how many columns the writing code spends on everything but the value. It knows this through literals: 1 for the equals sign, 2 for the quotes, and 3 plus the charset length for the extended form. `nextline` then assembles the real characters independently. Nothing ties the 3 to the asterisk and the two apostrophes that it stands for.

The same happens at byte level. `cost` says that a backslash or a double quote takes two columns, and `write` tests for the same two characters, in negated form, to decide where a backslash goes. For the extended form, `cost` asks `percentEncoded`, which carries its own string of specials, although the bytes are encoded by `_percent`. That object has a public `allowed` which tells whether a byte passes unescaped, so the local table is a second opinion on a question that the encoder answers itself.

I want the measuring code to measure what is written. So I put the text between the name and the first value byte into a file-local function, `opening`, which takes the mode, the charset, whether the parameter is split, and the section number. `nextline` appends its result, and `enabled` takes the size of the result for an unsplit section 0. A small `closing` gives the one column of the final quote, which both places have to count before the quote is written.

Named constants for the 2 and the 3 would be a smaller step, but they would still have to be kept in line with the string building by hand. Private members would also work, but they would need declarations in the class, and these helpers need no state beyond their arguments. The anonymous namespace already holds `modeOf` in that style, so free functions fit there.

A quoted example shows that the arithmetic agrees. Take the name `filename`, the value `a"b.txt` and a limit of 19. The value costs 8 columns because of the escaped quote. The present code computes a room of 19 - 1 - 8 - 2 = 8, and 8 > 8 is false, so there is no split. The new code adds 8 for the name, 2 for the opening, 1 for the closing quote and 8 for the value, and 19 > 19 is false. With a limit of 18, the present comparison is 8 > 7 and the new one is 19 > 18, so both split.

The extended form works out the same way. For the name `name` and a value that is a single é in UTF-8, the two bytes cost 6 columns and the charset is `utf-8`. At a limit of 19 the present room is 19 - 1 - 4 - 3 - 5 = 6, which just holds the value. In the new form the opening is `*=utf-8''`, 9 characters, so the total is 4 + 9 + 6 = 19, which also just fits. At 18 both versions answer that sections are needed.

`_column` must come out unchanged as well, since it feeds the later decisions on where a section ends. For a split quoted `filename`, section 0, the present code starts at 9, adds one for the closing quote and then 4 for `*0="`, which gives 14. The new sum is 1 for the blank of the fold, 8 for the name, 4 for the opening and 1 for the closing, again 14. The charset still appears only when the section number is 0, so a later extended section has the asterisk and the equals sign but no label.

One detail in `enabled` deserves care. The present comparison is signed, and `_limit` is cast to `long long`. A limit too large for that type would typically turn negative and force a split. An unsigned comparison would look tidier but would flip that case, so I keep both sides cast to `long long`. The sum itself can be a `size_t`, because it only grows and nothing is subtracted from it any more.

Replacing `percentEncoded` is the one step that rests on another class. `allowed` is documented as telling whether the byte passes unescaped, and the set behind `_percent` is probably the same as the local string, but that has to be checked against the definition of `Rfc2231::specials`. If the two ever differed, the present count would be the wrong one, because `_percent` is what produces the output. With the table gone, the include of `ascii.h` has no further use, and `<cstring>` gives way to `<string>` because the charset length is no longer taken with `strlen`.

Tests should pin the boundary for each mode: a value whose single line is exactly as long as the limit stays whole, and the same value with a limit one lower is split. The quoted case should contain a double quote or a backslash, so that the shared rule is exercised in both counting and writing. The extended case should contain printable specials such as a percent sign or an apostrophe next to 8-bit bytes, so that the encoder and the count are seen to agree. A value long enough for several extended sections should show the charset in the first one alone.

@@ -1,10 +1,9 @@
 #include "mime/grammar/paramsplitter.h"
 
 #include "filter/utf8.h"
-#include "mime/grammar/ascii.h"
 #include "mime/grammar/paramkey.h"
 
-#include <cstring>
+#include <string>
 
 namespace Orvanta::Mime {
 
@@ -22,8 +21,26 @@
     return ParamSplitter::Mode::quoted;
 }
 
-bool percentEncoded(char byte) {
-    return !Ascii::isPrint(byte) || Ascii::inSet(byte, " *'%()<>@,;:\\\"/[]?=");
+// the bytes the quoted form writes with a backslash before them
+bool backslashed(char byte) {
+    return byte == '\\' || byte == '"';
+}
+
+// what a section writes between the name and its first value byte
+std::string opening(ParamSplitter::Mode mode, const char* charset, bool split, size_t section) {
+    std::string text;
+    if (split) text += "*" + std::to_string(section);
+    if (mode == ParamSplitter::Mode::extended) text += '*';
+    text += '=';
+    if (mode == ParamSplitter::Mode::quoted) text += '"';
+    // only the first section names the charset
+    if (mode == ParamSplitter::Mode::extended && section == 0) text += std::string(charset) + "''";
+    return text;
+}
+
+// the columns a section takes after its last value byte: the closing quote
+size_t closing(ParamSplitter::Mode mode) {
+    return mode == ParamSplitter::Mode::quoted ? 1 : 0;
 }
 
 } // namespace
@@ -40,22 +57,20 @@
 size_t ParamSplitter::cost(char byte) const {
     switch (_mode) {
     case Mode::quoted:
-        return (byte == '\\' || byte == '"') ? 2 : 1;
+        return backslashed(byte) ? 2 : 1;
     case Mode::extended:
-        return percentEncoded(byte) ? 3 : 1;
+        return _percent.allowed(byte) ? 1 : 3;
     default:
         return 1;
     }
 }
 
 bool ParamSplitter::enabled(const std::string& value) const {
-    long long room = static_cast<long long>(_limit) - 1 - static_cast<long long>(_key->name().size());
-    if (_mode == Mode::quoted) room -= 2;
-    if (_mode == Mode::extended) room -= 3 + static_cast<long long>(std::strlen(_charset));
-    long long length = 0;
+    // the length of the parameter written whole, without sections
+    size_t length = _key->name().size() + opening(_mode, _charset, false, 0).size() + closing(_mode);
     for (char byte : value)
-        length += static_cast<long long>(cost(byte));
-    return length > room;
+        length += cost(byte);
+    return static_cast<long long>(length) > static_cast<long long>(_limit);
 }
 
 size_t ParamSplitter::nextline(bool persistent) {
@@ -66,17 +81,9 @@
     if (_sections > 0) written += _target->append(";", 1, true);
     if (_split) written += _target->append("\r\n ", 3, true);
     written += _target->append(_key->name().data(), _key->name().size(), persistent);
-    _column = _key->name().size() + (_split ? 1 : 0);
-    std::string header;
-    if (_split) header += "*" + std::to_string(_sections);
-    if (_mode == Mode::extended) header += '*';
-    header += '=';
-    if (_mode == Mode::quoted) {
-        header += '"';
-        ++_column; // the quote takes two columns with the closing one
-    }
-    if (_mode == Mode::extended && _sections == 0) header += std::string(_charset) + "''";
-    _column += header.size();
+    std::string header = opening(_mode, _charset, _split, _sections);
+    // the closing quote is counted ahead, together with the opening one
+    _column = (_split ? 1 : 0) + _key->name().size() + header.size() + closing(_mode);
     written += _target->append(header.data(), header.size(), false);
     ++_sections;
     _filled = false;
@@ -89,7 +96,7 @@
     size_t written = 0;
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\\' && data[i] != '"') continue;
+        if (!backslashed(data[i])) continue;
         written += _target->append(data + start, i - start, persistent);
         written += _target->append("\\", 1, true);
         start = i;
